secondsOf lets fields that are out of range roll over into another moment, but a month far enough out of range lands on the wrong date. Month 15 of 2026 comes out as March 2026 instead of March 2027, and month -10 of 2026 comes out as a day in January 2025 instead of February 2025. Months beyond the end or before the start of a year should carry whole years, in both directions and for any int value. Results for months 1 to 12 must stay as they are, so that dates and the round-trip check keep working.

The trouble is in how daysOf splits the month. It takes one off the year when time.month is 2 or less, and it finds the month counted from March as (time.month + 9) % 12. For months 1 to 12 those two steps agree with each other. For other months the remainder throws away whole years that the year adjustment does not pick up, because that adjustment is only ever 0 or 1.

Month 15 of 2026, day 1, shows it. At present year stays 2026, because 15 is greater than 2, and (15 + 9) % 12 is 0, which is March. The result is day 20513 since 1970, which is 2026-03-01, the same day that month 3 gives. Month 15 is three months past December 2026, so it should be 2027-03-01, day 20878. Months 13 and 14 happen to come out right, because January and February already belong to the March year that started in 2026. The error therefore begins at month 15, which makes it easy to overlook.

Going down, the failure is of another sort. Month 0 gives December of the year before, which is right, and the agreement holds as far as month -9. At month -10 the expression is -1 % 12, which in C++ is -1 and not 11. daysBeforeMonth then receives -1 and returns -151 / 5, which is -30. Month -10 of 2026, day 1, becomes 30 days before 2025-03-01, which is 2025-01-30, where 2025-02-01 is right. There is also an int addition in time.month + 9, which overflows for a month near the top of the int range, and that is undefined behaviour.

The remedy is to derive both the year and the month from one number. I count months since March of the named year as time.month - 3, in std::int64_t so that no int value overflows. The quotient by 12, rounded down, is the number of years to carry, and the matching remainder is the month from 0 to 11. floorDivided already rounds the right way, so I only need a remainder that pairs with it, and floorRemainder sits next to it. With this split, January and February become -2 and -1, so they carry -1 year without a separate condition.

The same examples then work out. Month 15 gives 12 months since March, so the carry is 1 and the month is 0, which is March 2027. Month -10 gives -13, so the carry is -2 and the month is 11. That is the last month of the March year 2024, and its 337 days before the month lead to 2025-02-01. For 1970-01-01 the count is -2, which gives year 1969 and month 10, so the worked example in the comment still ends at 0.

I could clamp the month or reject it inside daysOf instead, but the file treats out-of-range fields as something that rolls over, and day is simply added to the day of the year. Carrying the month makes it follow the same rule. A loop that adds or takes off 12 would also work, but it would run very long for an extreme value, and floorDivided is already there.

Callers should notice nothing for real dates, because months 1 to 12 get the same year and month as before. ColumnSort.cpp compares a moment with its own round trip through secondsOf and wallTimeOf. That comparison probably still fails for a month out of range, since wallTimeOf should only produce months 1 to 12. The same should hold for isMoment. Both depend on the roll-over landing on different fields, not on which year it lands in.

A test should pin down month 15 of 2026 against March 2027 and month -10 of 2026 against February 2025. Months 0, 13 and 14 deserve cases too, because they are right today and must remain so. A very large month, such as the maximum int, is worth one call under a sanitizer. The existing cases for leap days and for 1969-12-31 already guard the ordinary path through January, February and December.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar fields to seconds since 1970 and back by counting days within 400-year eras
- * whose years start in March. isMoment uses the round trip to reject fields that are out of range.
+ * whose years start in March. Fields out of range roll over into the larger ones, and months carry
+ * whole years: month 15 of 2026 is March 2027. isMoment uses the round trip to reject such fields.
  */
 #include "platform/WallTime.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsOfDay = 86400;
+constexpr std::int64_t kMonthsOfYear = 12;
 
 // The calendar repeats every 400 years, an era. Years begin in March here, so that a leap day is a year's last.
 constexpr std::int64_t kYearsOfEra = 400;
@@ -20,20 +22,33 @@
     return number / by - (number % by < 0 ? 1 : 0);
 }
 
-// Days before the month, counted from March.
+std::int64_t floorRemainder(std::int64_t number, std::int64_t by) {
+    // The rest that floorDivided leaves, from 0 to by - 1: floorRemainder(-1, 12) is 11, where
+    // plain % gives -1.
+    const std::int64_t rest = number % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Days before the month, counted from March. The month must be 0 to 11, as the formula holds for
+// no other.
 std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
     // Example: April (1) gives 31, and February (11) gives 337.
     return (153 * monthFromMarch + 2) / 5;
 }
 
 std::int64_t daysOf(const WallTime& time) {
-    // January and February count with the year before. Example: 1970-01-01 gives year 1969, era 4,
-    // year of era 369, day of year 306 and day of era 135080, and 4 * 146097 + 135080 - 719468 =
-    // 0.
-    const std::int64_t year = std::int64_t{time.year} - (time.month <= 2 ? 1 : 0);
+    // Months count from March of the named year, so January and February are -2 and -1 and fall in
+    // the year before. A month out of range carries whole years the same way: month 15 is 12
+    // months after that March, which is March of the next year, and month -10 is 13 months before
+    // it, which is February of the previous calendar year.
+    // Example: 1970-01-01 gives year 1969, month 10 from March, era 4, year of era 369, day of
+    // year 306 and day of era 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    const std::int64_t monthsSinceMarch = std::int64_t{time.month} - 3;
+    const std::int64_t year = std::int64_t{time.year} + floorDivided(monthsSinceMarch, kMonthsOfYear);
+    const std::int64_t monthFromMarch = floorRemainder(monthsSinceMarch, kMonthsOfYear);
     const std::int64_t era = floorDivided(year, kYearsOfEra);
     const std::int64_t yearOfEra = year - era * kYearsOfEra;
-    const std::int64_t dayOfYear = daysBeforeMonth((time.month + 9) % 12) + time.day - 1;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + time.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysOfEra + dayOfEra - kDaysFromYear0To1970;
 }
